The employee export tests pin only part of the rules for who is written and what a line holds. A comma is tried in the name and the number, but not in the department code, class name or job description. A missing class or job description row is untested, as is a count above one. The two other tests that complete an export of the shared fixture ignore the box about the employee left out. Cover these cases, and blanks around each field, so that a regression in the file payroll reads fails a test.

The export writes one line per employee with five fields: name, number, department code, class name and job description. It has two reasons to leave an employee out. Either the department, class or job description has no row, or a field holds a comma, which would shift the later fields on re-import. Both reasons end in a message to the user. These rules decide whether somebody is missing from the payroll side's file, so each one deserves a check of its own.

The comma test covers two of the five fields. Its data function has the columns `name` and `number` and the rows "in the name" and "in the number". The department, class and job description are fixed in the test body, and both employees share them. If the export looked for commas only in the two fields that come from the employee record, this test would still pass.

That gap matters because the other three fields come from tables that many employees can share. Take an employee Ann Archer, number 7, in a department with the code `F,H`. Written without the check, her line would be `Ann Archer,7,F,H,Full Time,Waiter`. That is six fields instead of five, with `H` where the class name belongs. No present row produces that input. With the new row "in the department code", the test expects the box that names Ann Archer and a file that holds only Bob's line.

I extend the existing data-driven test rather than write three more tests, because the outcome is the same for every field: the same box text, the employee's name after it, and the same remaining line. The data function gets the columns `department`, `class_name` and `job`, and each of its five rows puts the comma in one field only. A failure then names the field in its row title.

The test body needs one structural change for this. Both employees point at rows 1, 1 and 1 today, so a comma in the department code would leave Bob out as well, and the expected file would be wrong. I keep rows 1 for Bob and give the other employee rows 2, filled from the fetched columns. Their plain values are `FOH`, `Full Time` and `Waiter`, which differ from Bob's. This also avoids storing the same code or name twice, in case the schema objects to that.

The second gap is the missing row. The box says that the employees left out have no department, class or job description, but the expectation in the golden file test rests on Carl, whose department has no row. A test for the other two reasons belongs beside it. I make it data-driven over the three ids, where id 9 stands for a row that does not exist, as the golden file test's fixture already does for the department.

As an example, the row "no class" gives the first employee department 1, class 9 and job description 1. The expected box begins with "1 employee(s) were not exported", and the file must be exactly `Bob Bell,9,KIT,Casual,Cook` followed by CR LF. A fourth row sets all three ids to 9 and expects the same count of 1. An export that added up missing rows instead of employees would report 3 there, and the test would catch it.

The number in that message is only ever 1 in the present expectation, so a fixed text would satisfy it. A separate test has three employees, each lacking a different row, next to Bob, who has all three. It expects a single box that counts 3. `CORVANE_VERIFY_BOXES` fails on a box that no expectation covers, so an export that showed one box per reason or per employee would fail as well.

The count now appears in several expectations, so I put the text in one helper, `left_out_box`, which takes the number of employees. The golden file test uses it with 1 and still expects the same words. Copying the sentence into each test would also work, but a change of wording would then have to be made in five places, and the number, which is what these tests are about, would be harder to spot.

The third weakness is in two tests that export the same fixture: the one about progress and the one that replaces an existing file. Carl is left out there too, so the box comes, but neither test expects it or checks the boxes. The scripted message boxes record an unexpected box as a problem, and it fails a test only when the test asks for the problems. Any wrong or additional box would therefore go unnoticed in both. I give each the expectation `left_out_box(1)` and verify the boxes right after the export.

The export's description also promises that each field is trimmed. I add a test that puts two blanks on both sides of all five fields. With `  Ann Archer  `, `  7  `, `  KIT  `, `  Casual  ` and `  Kitchen Hand  `, the line must be `Ann Archer,7,KIT,Casual,Kitchen Hand`. The blank inside the name and the one inside the job description have to survive, so removing every blank would fail too.

I leave some combinations out on purpose. When one employee lacks a row and another has a comma, the export probably joins the two texts in one message, but I would have to check how before expecting it. The same goes for the separator and the order when several employees have a comma. For that reason each test keeps to one kind of message, and each of the new files under test holds a single line, so no new expectation depends on the order of the lines.

One assumption remains to be checked when the tests run: that the database accepts an employee whose class or job description id has no row. It already accepts an unknown department id in the fixture, and the export's own message speaks of all three cases, so it probably accepts these as well. I also assume that id 9 is free in the `Class` and `Job_Description` tables of the shipped database.

The export itself does not change, and no existing check is loosened. The comma test keeps its two old cases with the same box text and the same expected line for Bob, and the golden file comparison stays as it is. What the change gives is a failing test, with a test name or row title that names the case, when somebody alters how the export joins its tables, counts the employees it skips or cleans its fields.

@@ -19,6 +19,14 @@
 QByteArray read_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The closing box that counts the employees left out because their department, class or job
+// description has no row.
+QString left_out_box(int count) {
+    return QStringLiteral("%1 employee(s) were not exported: they have no department, class or job"
+                          " description.")
+        .arg(count);
 }
 
 // The name is the code plus " dept"; export lines carry the code, e.g. KIT.
@@ -83,8 +91,7 @@
         // empty path when the golden file is absent, hence the check that it is not empty.
         const QString path = env.home() + QStringLiteral("corvaneimportexport/employees.csv");
         // Carl's department has no row: the user is told he was left out.
-        env.boxes().expect(QStringLiteral(
-            "1 employee(s) were not exported: they have no department, class or job description."));
+        env.boxes().expect(left_out_box(1));
         export_employee_details(path);
         CORVANE_VERIFY_BOXES(env);
         const QString golden = QFINDTESTDATA("files/employee_details_export.csv");
@@ -95,7 +102,9 @@
     void progress_moves_per_line_and_closes() {
         test_environment env;
         add_fixture();
+        env.boxes().expect(left_out_box(1));
         export_employee_details(env.home() + QStringLiteral("employees.csv"));
+        CORVANE_VERIFY_BOXES(env);
         QCOMPARE(env.progress().windows().size(), 1);
         const auto& window = *env.progress().windows().first();
         QCOMPARE(window.kind, progress_kind::t5_export);
@@ -114,28 +123,120 @@
         // the comparison with the golden file.
         old.write(QByteArray(4096, 'x'));
         old.close();
-        export_employee_details(path);
+        env.boxes().expect(left_out_box(1));
+        export_employee_details(path);
+        CORVANE_VERIFY_BOXES(env);
         QCOMPARE(read_bytes(path), read_bytes(QFINDTESTDATA("files/employee_details_export.csv")));
+    }
+
+    // A line needs the department, the class and the job description; id 9 has no row in any of
+    // the three tables.
+    void an_employee_without_a_row_is_left_out_and_counted_data() {
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("class_id");
+        QTest::addColumn<int>("job");
+        QTest::newRow("no department") << 9 << 1 << 1;
+        QTest::newRow("no class") << 1 << 9 << 1;
+        QTest::newRow("no job description") << 1 << 1 << 9;
+        // Still one employee, however many rows are missing.
+        QTest::newRow("none of the three") << 9 << 9 << 9;
+    }
+    void an_employee_without_a_row_is_left_out_and_counted() {
+        QFETCH(int, department);
+        QFETCH(int, class_id);
+        QFETCH(int, job);
+        test_environment env;
+        add_department(1, QStringLiteral("KIT"));
+        add_class(1, QStringLiteral("Casual"));
+        add_job_description(1, QStringLiteral("Cook"));
+        add_employee(1, QStringLiteral("Ann Archer"), QStringLiteral("7"), department, class_id, job);
+        add_employee(2, QStringLiteral("Bob Bell"), QStringLiteral("9"), 1, 1, 1);
+        const QString path = env.home() + QStringLiteral("employees.csv");
+        env.boxes().expect(left_out_box(1));
+        export_employee_details(path);
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(read_bytes(path), QByteArray("Bob Bell,9,KIT,Casual,Cook\r\n"));
+    }
+
+    void employees_without_a_row_are_counted_in_one_box() {
+        test_environment env;
+        add_department(1, QStringLiteral("KIT"));
+        add_class(1, QStringLiteral("Casual"));
+        add_job_description(1, QStringLiteral("Cook"));
+        // Each of the first three lacks another row; one box counts them together.
+        add_employee(1, QStringLiteral("No Department"), QStringLiteral("6"), 9, 1, 1);
+        add_employee(2, QStringLiteral("No Class"), QStringLiteral("7"), 1, 9, 1);
+        add_employee(3, QStringLiteral("No Job"), QStringLiteral("8"), 1, 1, 9);
+        add_employee(4, QStringLiteral("Bob Bell"), QStringLiteral("9"), 1, 1, 1);
+        const QString path = env.home() + QStringLiteral("employees.csv");
+        env.boxes().expect(left_out_box(3));
+        export_employee_details(path);
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(read_bytes(path), QByteArray("Bob Bell,9,KIT,Casual,Cook\r\n"));
+    }
+
+    void each_field_is_written_without_its_outer_blanks() {
+        test_environment env;
+        add_department(1, QStringLiteral("  KIT  "));
+        add_class(1, QStringLiteral("  Casual  "));
+        add_job_description(1, QStringLiteral("  Kitchen Hand  "));
+        add_employee(1, QStringLiteral("  Ann Archer  "), QStringLiteral("  7  "), 1, 1, 1);
+        const QString path = env.home() + QStringLiteral("employees.csv");
+        export_employee_details(path);
+        CORVANE_VERIFY_BOXES(env);
+        // The blanks inside the name and the job description stay.
+        QCOMPARE(read_bytes(path), QByteArray("Ann Archer,7,KIT,Casual,Kitchen Hand\r\n"));
     }
 
     // The file has no quoting: a comma in a field would shift every later field on re-import.
     void employees_with_a_comma_in_a_field_are_left_out_by_name_data() {
-        // One row per field: a comma in the name, and one in the employee number.
+        // One row per field of a line, with the comma in that field alone.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("class_name");
+        QTest::addColumn<QString>("job");
         QTest::newRow("in the name") << "Archer, Ann"
-                                     << "7";
+                                     << "7"
+                                     << "FOH"
+                                     << "Full Time"
+                                     << "Waiter";
         QTest::newRow("in the number") << "Ann Archer"
-                                       << "7,8";
+                                       << "7,8"
+                                       << "FOH"
+                                       << "Full Time"
+                                       << "Waiter";
+        QTest::newRow("in the department code") << "Ann Archer"
+                                                << "7"
+                                                << "F,H"
+                                                << "Full Time"
+                                                << "Waiter";
+        QTest::newRow("in the class name") << "Ann Archer"
+                                           << "7"
+                                           << "FOH"
+                                           << "Full, Time"
+                                           << "Waiter";
+        QTest::newRow("in the job description") << "Ann Archer"
+                                                << "7"
+                                                << "FOH"
+                                                << "Full Time"
+                                                << "Waiter, Bar";
     }
     void employees_with_a_comma_in_a_field_are_left_out_by_name() {
         QFETCH(QString, name);
         QFETCH(QString, number);
+        QFETCH(QString, department);
+        QFETCH(QString, class_name);
+        QFETCH(QString, job);
         test_environment env;
         add_department(1, QStringLiteral("KIT"));
         add_class(1, QStringLiteral("Casual"));
         add_job_description(1, QStringLiteral("Cook"));
-        add_employee(1, name, number, 1, 1, 1);
+        // Rows of the first employee's own, so that a comma in one of them does not touch Bob.
+        add_department(2, department);
+        add_class(2, class_name);
+        add_job_description(2, job);
+        add_employee(1, name, number, 2, 2, 2);
         add_employee(2, QStringLiteral("Bob Bell"), QStringLiteral("9"), 1, 1, 1);
         const QString path = env.home() + QStringLiteral("employees.csv");
         // The box names the employee left out after a CRLF, and only Bob's line is written: name,
